The endpoint round-trip test reads an uploaded page back without a signature only for the plain service endpoint, and only for the first page. Public reading is how students get the pages, so a page that is stored correctly but cannot be fetched under one of the awkward names, through the bound domain or over https would go unnoticed. The test should read back every page it uploads for each endpoint form, at a public address that fits that form, and compare the bytes with the source file. The page uploaded with an empty token should be read back too.

The public read in the round-trip test sits behind a condition on `c.cname`, `c.host` and `c.scheme`. It holds only when `cname` is 0, the host is `localhost` and the scheme is `http://`, which is the "service endpoint" row alone. Inside the block the key is `folder + names[0]`, and the expected bytes come from `page(1)`. So one object in one of the five cases is fetched the way a student fetches it.

That leaves two separate gaps. The first is about names: the other entries of `names` are never requested through a public address. An unsigned read puts the encoded key straight into a URL, and a character such as `#` or `%` has a meaning of its own there. The one name that is read today cannot stand for the others.

The second gap is about endpoint forms. The bound domain is a host that stands for the bucket by itself, and the https case has its own certificate and its own listener. Neither is exercised by an unsigned request. A mistake in either would leave the uploads, the listing and the signature checks green, while the address that people actually open fails.

The condition shows the problem with concrete values. For the "IP with port" row, `c.scheme` is empty and `c.host` is `127.0.0.1`, so the block is skipped and no page is fetched. The "no scheme" row has the right host, but its scheme is empty as well, so it is skipped too. The https row fails on the scheme, and the bound domain fails on `cname` being 1.

Dropping the condition is not enough, because the URL is written with a fixed `http://bkt.localhost` in front. Plain http cannot talk to the TLS server. For the bound domain, that URL would read through the bucket host and leave the bound host untested for public reads. The public host therefore belongs to the case, next to the endpoint host, so each row states where its pages are read. I add it as a field of `Case` called `publicHost`.

Four rows get `bkt.localhost` and the bound domain gets `cdn.localhost`. For the IP row I considered an address that starts with the IP and carries the bucket in the path. I prefer the bucket host: the existing read already relies on it, and the IP row starts its server with the same empty extra arguments as the first row. It also shows that a page uploaded through the IP endpoint can be read at the bucket's usual address.

The scheme of the public address needs a small decision. `c.scheme` cannot be used directly, because two rows leave it empty on purpose to test endpoints without one. I use `https://` when the case is the TLS one and `http://` otherwise. With the new lines the "IP with port" row yields `http://bkt.localhost:` followed by the port of its server, and every entry of `names` is fetched from there.

For https, curl must trust the certificate that the test has just made. `MakeCertificate` produces a self-signed one and is already asked to cover `bkt.localhost`, so passing `cert` as `CURLOPT_CAINFO` should suffice. Turning verification off would be shorter, but then the test would stop noticing a certificate that does not match the host. The other cases pass a null pointer and leave curl's defaults alone.

The transfer itself moves into a free function, `ReadPublicly`, which returns the curl result, the HTTP status and the body. All three are needed, since curl counts an HTTP error as a completed transfer. The encoding stays with `aos_url_encode` and the same limit of 2048. The buffer keeps its size of three times the key length plus one, so a key of 10 bytes gets 31. It becomes a `std::vector<char>`, so the function needs no client pool and also works where only a server is at hand.

The comparison goes into the fixture as `expectPublicPage`, because it needs `page(n)`. It reads the source file first and asserts that the content is not empty. Without that, a page file that cannot be opened would give an empty string, and an empty answer from the server would then match it. The present block guards the same spot by asserting that the file opens, and the new assertion also covers an empty file.

Next it asserts that the transfer completed, with curl's own error text in the message, and then expects status 200. I compare the sizes before the contents: a size mismatch prints two numbers and says something useful, whereas the content comparison stays a plain condition so that no binary picture lands in the output. A `SCOPED_TRACE` with the object key tells the pages of one case apart, and the trace with the case name is already there.

The order within the loop matters. The checks of the request heads must stay ahead of the public reads. They assert that a token is present in every head, and an unsigned GET has none. Calling `server.heads()` after the reads would probably include those requests and fail. The new loop therefore stays where the old block was, at the end of the case, and a comment there states the reason.

The empty-token test gets the same read. Today it shows that the header is sent without a value and that the signature is verified, but not that the stored object is the page. One call after the `verified` check closes this, using the bucket host over http, since that server is started without extra arguments. It comes after the heads and requests have been examined, so the expectation of exactly one head is unaffected.

What the test then pins down is that an object accepted through any of the five forms is served, unchanged, to someone without credentials. I still rely on the server answering unsigned reads for the bound host and over TLS as it does for the bucket host over http. That is probably so, because the signed requests of those cases already reach it under these names, but it has to be confirmed by running the suite. No existing check is lost, since the first page of the first case is still read and compared as before.

@@ -1,5 +1,5 @@
 // Pages put and listed through every form of endpoint; the server checks every signature and
-// keeps the SHA-256 of what it stored.
+// keeps the SHA-256 of what it stored. Each page is then read back without a signature.
 #include "OssTestSupport.h"
 
 #include <QDir>
@@ -63,6 +63,37 @@
     return size * n;
 }
 
+// What somebody without credentials gets. An HTTP error still counts as a completed transfer for
+// curl, so the status is kept next to the result.
+struct PublicReply {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string body;
+};
+
+// Plain GET of origin + "/" + encoded key. caFile is the certificate to trust, for https only.
+PublicReply ReadPublicly(const std::string& origin, const std::string& objectKey, const char* caFile)
+{
+    PublicReply reply;
+    // At worst each byte becomes a percent sign and two digits, hence three times the length, plus
+    // one for the closing zero.
+    std::vector<char> encoded(objectKey.size() * 3 + 1);
+    aos_url_encode(encoded.data(), objectKey.c_str(), 2048);
+    const std::string url = origin + "/" + encoded.data();
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return reply;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    if (caFile)
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+    reply.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_cleanup(curl);
+    return reply;
+}
+
 class OssRoundTripTest : public OssTest {
 protected:
     static void SetUpTestSuite()
@@ -77,6 +108,23 @@
 
     static std::string page(int n) { return pagesDir->filePath(QString("page-%1.png").arg(n)).toStdString(); }
 
+    // Reads the object without a signature and expects the bytes of page n.
+    static void expectPublicPage(const std::string& origin, const std::string& objectKey, int n,
+                                 const char* caFile = nullptr)
+    {
+        SCOPED_TRACE(objectKey);
+        QFile f(QString::fromStdString(page(n)));
+        const std::string source = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        // An unreadable page must not pass as equal to an empty answer.
+        ASSERT_FALSE(source.empty());
+        const PublicReply reply = ReadPublicly(origin, objectKey, caFile);
+        ASSERT_EQ(reply.result, CURLE_OK) << curl_easy_strerror(reply.result);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.size(), source.size());
+        // Compared as a plain condition so that a mismatch does not print two binary pictures.
+        EXPECT_TRUE(reply.body == source);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> pagesDir;
     // The folder and the names mix spaces, Chinese text and characters with a meaning in
     // addresses, so an encoding slip shows as a wrong key or a failed signature.
@@ -98,17 +146,18 @@
         const char* name;
         std::string scheme, host;  // endpoint = scheme + host + ":" + port
         int cname;
+        std::string publicHost;  // where the pages are read without a signature
         std::vector<std::string> serverArgs;
     };
     // Only the bound domain sets cname: that host stands for the bucket by itself, and the server
     // is told which bucket it means. An IP address cannot take a bucket name in front, which makes
-    // it a form of its own.
+    // it a form of its own. Its pages are still read at the bucket's usual address.
     const std::vector<Case> cases = {
-        {"service endpoint", "http://", "localhost", 0, {}},
-        {"IP with port", "", "127.0.0.1", 0, {}},
-        {"bound domain", "http://", "cdn.localhost", 1, {"--cname", "cdn.localhost=bkt"}},
-        {"no scheme", "", "localhost", 0, {}},
-        {"https", "https://", "localhost", 0, {"--tls-cert", cert, "--tls-key", key}},
+        {"service endpoint", "http://", "localhost", 0, "bkt.localhost", {}},
+        {"IP with port", "", "127.0.0.1", 0, "bkt.localhost", {}},
+        {"bound domain", "http://", "cdn.localhost", 1, "cdn.localhost", {"--cname", "cdn.localhost=bkt"}},
+        {"no scheme", "", "localhost", 0, "bkt.localhost", {}},
+        {"https", "https://", "localhost", 0, "bkt.localhost", {"--tls-cert", cert, "--tls-key", key}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,32 +247,13 @@
                 EXPECT_NE(lines[0].find("marker&max-keys=1000"), std::string::npos) << lines[0];
             }
         }
-        // True for the first case alone; the one without a scheme has an empty string there.
-        if (c.cname == 0 && c.host == "localhost" && c.scheme == "http://") {
-            // Pages are read back publicly, without a signature, at the address students use.
-            const std::string objectKey = folder + names[0];
-            // At worst each byte becomes a percent sign and two digits, hence three times the
-            // length, plus one for the closing zero.
-            char* encoded = static_cast<char*>(apr_palloc(client.pool(), objectKey.size() * 3 + 1));
-            aos_url_encode(encoded, objectKey.c_str(), 2048);
-            const std::string url = "http://bkt.localhost:" + std::to_string(server.port()) + "/" + encoded;
-            std::string body;
-            CURL* curl = curl_easy_init();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            // An HTTP error still counts as a completed transfer for curl, so the response code is
-            // checked on its own.
-            EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-            long code = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-            curl_easy_cleanup(curl);
-            EXPECT_EQ(code, 200);
-            QFile f(QString::fromStdString(page(1)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Compared as a plain condition so that a mismatch does not print two binary pictures.
-            EXPECT_TRUE(body == f.readAll().toStdString());
-        }
+        // Pages are read back publicly, without a signature, at the address students use. This
+        // comes last: the checks above want a token in every head, and these requests have none.
+        const bool tls = c.scheme == "https://";
+        const std::string origin =
+            (tls ? "https://" : "http://") + c.publicHost + ":" + std::to_string(server.port());
+        for (size_t i = 0; i < names.size(); ++i)
+            expectPublicPage(origin, folder + names[i], static_cast<int>(i) + 1, tls ? cert.c_str() : nullptr);
     }
 }
 
@@ -247,6 +277,8 @@
     EXPECT_EQ(lines[static_cast<size_t>(token)].find_first_not_of(' ', strlen("x-oss-security-token:")),
               std::string::npos);
     EXPECT_TRUE(server.requests()[0]["verified"].GetBool());
+    // The header without a value must not have disturbed the page behind it.
+    expectPublicPage("http://bkt.localhost:" + std::to_string(server.port()), folder + "empty-token.png", 1);
 
     // A client without a token at all is refused by a server that wants one.
     OssServer strict;
